The generated bash completion keeps offering options that make no sense any more. After `--db runs.db` on a command, pressing Tab on `--` proposes `--db` again, although a single-valued option gains nothing from being repeated and CLI11 refuses the repetition by default. It also proposes options that the program declares incompatible with one already typed. Options given before the cursor should drop out of the suggestions in all their spellings, together with the options they exclude. Options that collect several values or count repetitions must stay on offer. The program's own options, before a command, should behave likewise.

The shell logic answers a word that starts with a dash in two places. Before a command is typed it runs `compgen -W` over `${options[-]}`, and after a command it runs the same thing over `${options[$command]}`. Both lists are fixed strings written by `CommandTables`, so the answer depends only on the command and the prefix under the cursor. What has already been typed on the line plays no part in it.

That is awkward because the script is meant to complete what the program accepts. Take a command `solve` with an option `--db,-d` that takes one text value and a second option `--log`. For `discrete solve --db runs.db --` the list is `--db -d --log`, and the prefix `--` leaves `--db` and `--log`. Under CLI11's default policy a second `--db` is an error, so the first suggestion leads straight into a failed parse.

The scanning loop already visits the right words. It skips `=`, finds the command, steps over the value of an option listed in `value_options`, and recognises any other word starting with a dash as an option. So the information needed to drop `--db` passes through the loop, but it is used only to set `takes_value`. What is missing is a record of the options met, and a table that says what each of them rules out.

I could do the simplest thing and remove from the list exactly the words already typed. That would be wrong in two ways. After `--db` it would still offer `-d`, which is the same option under another name, and it would withdraw an option that is meant to be repeated, such as one that fills a vector. Neither fact can be derived in bash from a flat list of names, but both are known to CLI11 when the script is generated. So the decision belongs in the C++ part, and the shell should only look it up.

I therefore add one more associative array, `rules_out`, keyed like `choices` and `files` by the command and the spelling. Its entry is the list of spellings that should no longer be offered once that option has been typed. For the example, `rules_out["solve --db"]` and `rules_out["solve -d"]` both hold `--db -d`, and `rules_out["solve --log"]` holds `--log`. An option that rules out nothing gets no entry, and looking up a missing key in bash gives an empty string, which is harmless.

The same table covers declared exclusions without further machinery. If `--quiet` is declared with `excludes` against `--log`, the entry for `--quiet` simply contains `--log` as well. CLI11 records an exclusion on both options, so it works whichever of the two is typed first. Treating this separately would need a second table and a second lookup for what is the same question: which options are pointless or refused from here on.

Deciding whether an option may be repeated takes two facts. An expected maximum above one means the option gathers several values, so it stays on offer. Otherwise the multi-option policy decides. `Throw` refuses a second occurrence, while `TakeFirst` and `TakeLast` accept it but keep only one value, so there is no reason to suggest it. Any other policy, such as `TakeAll` or `Join`, uses every occurrence, and I treat those as repeatable. Putting them under `default` also means that a policy I do not name errs towards offering the option. An ordinary flag normally has `TakeLast`, so it disappears after its first use, whereas a counting flag stays.

`get_excludes` returns a set of pointers, so iterating over it would order the names by address. The generated text could then differ between two runs of the same binary, which is unpleasant for a script that the build installs. I walk the command's own options in declaration order instead and test whether each one is in the set. That test uses `std::find`, so `<algorithm>` becomes an explicit include.

Since the spellings of an option are now needed for the option itself and for the options it excludes, the two loops that prefix long names with `--` and short names with `-` move into a helper. The order stays long names first, then short names, so the `options` and `value_options` strings keep their present content. The new entries are collected apart from `valueLines` and follow them in the output.

In the shell, the loop appends the matching entry to `ruled_out` for each option it meets. A word consumed as a value goes through the `takes_value` branch first, so in `--log --db` the second word counts as the value of `--log` and withdraws nothing. Once the command is found, `ruled_out` is emptied, because the words before it are options of the program and may share a spelling with an option of the command. Before that point the lookups use the key `-`, just as the option list does.

After the loop I build `offered` from the list for the current key, keeping the names that do not occur in `ruled_out`. The comparison puts a space on both sides, the same way `value_options` is tested, so ruling out `--log` cannot remove an option named `--log-level`. I read the names with `read -ra` rather than an unquoted expansion, because a short name such as `-?` would otherwise be open to file name globbing.

For the example line, `ruled_out` becomes ` --db -d`, `offered` becomes ` --log`, and the prefix `--` yields `--log` alone. With `discrete solve --` nothing has been recorded, so `offered` holds all three names, and `--db` and `--log` are suggested as today. The `--db=runs.db` form behaves like the separated one, since bash splits it at the `=` and the loop skips that word.

Some limits are deliberate. Only words before the cursor count, because that is all the loop scans, and the word under the cursor is excluded, so a fully typed `--db` can still complete to itself. Short flags written together as one word, like `-vq`, find no entry and therefore withdraw nothing, which errs on the side of offering too much. Completing a value does not consult `offered` at all, so someone who types a withdrawn option by hand still gets its choices or file names.

A test should build a small `CLI::App`, source the generated script in bash, and set `COMP_WORDS` and `COMP_CWORD` by hand. It should pin down that a single-valued option vanishes in both spellings after either one is used, that a vector option remains, and that an exclusion works in both directions. It should also check that a program flag typed before the command does not remove a command option of the same name, and that generating the script twice gives the same text.

@@ -5,12 +5,15 @@
  * arrays keyed by the command name, with the program itself under "-". BashCompletionScript wraps
  * those tables and the fixed shell logic into one function. That logic scans the words before the
  * cursor to find the command, count the positionals and tell whether the previous option awaits a
- * value, and then looks up the matching table entry.
+ * value, and then looks up the matching table entry. It also collects what the options among those
+ * words rule out (RuledOutBy: themselves unless they may be repeated, and the options they exclude),
+ * so that an option is offered only while giving it still makes sense.
  */
 #include "BashCompletion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,10 +62,53 @@
   return fmt::format("{}", fmt::join(words, " "));
 }
 
+// Every name of an option as it is typed, long names first: "--db", "-d".
+// A purely positional argument has none.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// Whether giving the option a second time adds anything.
+bool Repeatable(const CLI::Option& option) {
+  // An option that collects several values may get them one occurrence at a time.
+  if (option.get_expected_max() > 1) return true;
+  switch (option.get_multi_option_policy()) {
+    // The second occurrence is an error, or only one of the two counts.
+    case CLI::MultiOptionPolicy::Throw:
+    case CLI::MultiOptionPolicy::TakeFirst:
+    case CLI::MultiOptionPolicy::TakeLast:
+      return false;
+    // The other policies use all occurrences, as a counting flag does.
+    default:
+      return true;
+  }
+}
+
+// The spellings not worth offering once `option` of `command` has been given:
+// its own unless it is repeatable, and those of the options it excludes.
+std::vector<std::string> RuledOutBy(const CLI::Option& option, const CLI::App& command) {
+  std::vector<std::string> names;
+  const auto excluded = option.get_excludes();
+  // The set of excluded options is ordered by address; going through the command's options instead
+  // keeps the generated script the same from run to run.
+  for (const CLI::Option* other : command.get_options()) {
+    const bool ruledOut =
+        other == &option ? !Repeatable(option)
+                         : std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+    if (!ruledOut) continue;
+    const std::vector<std::string> spellings = Spellings(*other);
+    names.insert(names.end(), spellings.begin(), spellings.end());
+  }
+  return names;
+}
+
 // The lines that fill the script's tables for one command, keyed `key`.
 std::string CommandTables(const CLI::App& command, const std::string& key) {
   std::vector<std::string> options, valueOptions, positionals;
-  std::string valueLines;
+  std::string valueLines, ruleLines;
   for (const CLI::Option* option : command.get_options()) {
     const CValueCompletion completion = CompletionOf(*option);
     // Positionals are kept in declaration order as "file" or "none"; the shell logic indexes this
@@ -71,10 +117,15 @@
       positionals.push_back(completion.fileName ? "file" : "none");
       continue;
     }
-    std::vector<std::string> names;
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    const std::vector<std::string> names = Spellings(*option);
     options.insert(options.end(), names.begin(), names.end());
+    // Flags and options with a value alike: whichever spelling is typed, the shell finds the same
+    // list of names to withhold. An option that rules out nothing gets no entry.
+    const std::string ruledOut = Words(RuledOutBy(*option, command));
+    if (!ruledOut.empty()) {
+      for (const std::string& name : names)
+        ruleLines += fmt::format("  rules_out[\"{} {}\"]='{}'\n", key, name, ruledOut);
+    }
     // A flag is listed among the options but not among value_options, so the shell does not skip
     // the word after it.
     if (!completion.takesValue) continue;
@@ -94,8 +145,8 @@
   // names only: ' --db --log ' matches " --db " but not " --d ".
   return fmt::format(
       "  options[\"{0}\"]='{1}'\n  value_options[\"{0}\"]=' {2} '\n"
-      "  positionals[\"{0}\"]='{3}'\n{4}",
-      key, Words(options), Words(valueOptions), Words(positionals), valueLines);
+      "  positionals[\"{0}\"]='{3}'\n{4}{5}",
+      key, Words(options), Words(valueOptions), Words(positionals), valueLines, ruleLines);
 }
 
 // What the function does with the tables; the same for every program.
@@ -107,23 +158,38 @@
   elif [[ $prev == "=" && $COMP_CWORD -ge 2 ]]; then
     prev=${COMP_WORDS[COMP_CWORD - 2]}
   fi
-  local command="" positional=0 takes_value=0 i word
+  local command="" positional=0 takes_value=0 ruled_out="" i word
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     [[ $word == "=" ]] && continue
     if [[ -z $command ]]; then
-      [[ $word == -* ]] || command=$word
+      if [[ $word == -* ]]; then
+        ruled_out+=" ${rules_out[- $word]}"
+      else
+        # The options before the command are the program's, not the command's.
+        command=$word
+        ruled_out=""
+      fi
     elif ((takes_value)); then
       takes_value=0
     elif [[ $word == -* ]]; then
+      ruled_out+=" ${rules_out[$command $word]}"
       [[ ${value_options[$command]} == *" $word "* ]] && takes_value=1
     else
       ((positional++))
     fi
   done
+  # The options still worth offering: those of the command, or of the program
+  # while there is no command, without the ones ruled out by earlier words.
+  local key=${command:--} offered="" name
+  local -a names
+  read -ra names <<< "${options[$key]}"
+  for name in "${names[@]}"; do
+    [[ "$ruled_out " == *" $name "* ]] || offered+=" $name"
+  done
   if [[ -z $command ]]; then
     if [[ $cur == -* ]]; then
-      COMPREPLY=($(compgen -W "${options[-]}" -- "$cur"))
+      COMPREPLY=($(compgen -W "$offered" -- "$cur"))
     else
       COMPREPLY=($(compgen -W "$commands" -- "$cur"))
     fi
@@ -140,7 +206,7 @@
     return 0
   fi
   if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "${options[$command]}" -- "$cur"))
+    COMPREPLY=($(compgen -W "$offered" -- "$cur"))
     return 0
   fi
   local kinds=(${positionals[$command]})
@@ -174,7 +240,7 @@
       "# command-line definitions.\n"
       "_{0}() {{\n"
       "  local commands='{1}'\n"
-      "  local -A options value_options positionals choices files\n"
+      "  local -A options value_options positionals choices files rules_out\n"
       "{2}{3}"
       "complete -F _{0} {0}\n",
       name, Words(commands), tables, kCompletionLogic);
